The stored-route tests leave several promises of the route storage unchecked. A save onto a full card must fail, but nothing confirms that the route stored before under that name survives. We also want tests for these cases:
- a save replacing a longer or shorter route whole
- a route file that exists but cannot be opened
- single damaged lines, both between sound ones and as a file's only line
- the car and alpine-ski modes successfully loading their own stored routes

A driver who loses a stored route, or gets a mixed one, is badly served, so regressions here should fail a test. Existing checks stay.

The full-card test is where the gap is easiest to see. It builds a route of 2000 points, limits file growth to 1000 bytes, expects USERDATA_NO_ROUTE_FILE for CAR_CURR.INI, and then saves the same route again once the limit is gone. No file of that name is stored before the failing save. The test therefore proves that a failure is reported, but it says nothing about what the failure does to a route that was already there.

That matters because the storage's contract says more. SaveRoute replaces the file whole, and when the file cannot be written the old one stays. A writer that truncated the file first and then ran out of space would still answer USERDATA_NO_ROUTE_FILE, so the present test would accept it even though the stored route was gone.

Take concrete values. I store the points (11, -12) and (13, 14) as ROUTE1.rte before the limit starts, which gives the text "11 -12" and "13 14" on two lines. Under the limit I try to put the 2000-point route over it. The present lines have no such file, so nothing about its content can fail. With the new lines the answer must be USERDATA_NO_ROUTE_FILE, and afterwards the file must still hold exactly those two lines and load as those two points.

I send that second failing save through userdata_SaveRoute instead of the storage object. The data utility saves the mode's route through that function, and its declared answers include -20 for a file that cannot be written, which is the value of USERDATA_NO_ROUTE_FILE. One call then covers both the surviving route and the failure answer that the utility receives.

Several cases need the same question answered: is this route really stored under this name? I put that into a fixture member, ExpectStored. It compares the file's text with roaduserfiles::Route and then loads the file and compares the points. Both halves are useful. The text comparison catches leftover bytes that a tolerant reader might skip, and the load shows that the storage itself can read what it keeps. The name goes into each failure message, because some tests check two files.

The long route becomes a small function, LongRoute, since the replacement test needs one as well. It produces the same values as the loop in the full-card test, so with 2000 points the largest coordinate is still 1999000. The argument that 4000 coordinates cannot fit into 1000 bytes stays beside the call, where the limit is.

A successful replacement deserves its own test, because the failure test cannot show it. I save 50 points under CAR_CURR.INI and then the single point (-7, 8) under the same name. A writer that overwrote from the start without shortening the file would leave most of the old lines behind the new one, and a load would return a mixture of both routes. The new check requires the text to be "-7 8" and its line end, with nothing after it. Saving the long route again covers the opposite direction, and a second file with the long route shows that a save and a delete touch only the file they name.

A file that exists but cannot be opened is a different situation from a missing file. The test support has NoFreeDescriptor for this: while it lives, no further file can be opened. In that state LoadRoute has to answer USERDATA_NO_ROUTE_FILE, LoadCurrentRoute has to reduce that to USERDATA_REFUSED, SaveRoute has to fail, and ListRoutes cannot read the folder. I also expect the passed list to be empty after the failed LoadRoute; a missing file probably takes the same path in the implementation. Once the object is gone, the stored route, the current name and the listing all have to be intact.

I considered removing read permission from the file instead. That does not work when the tests run as root, because root can open the file anyway. The descriptor limit does not depend on the user, and it ends with its block in the same way as FileSizeLimit does, so the two tests also read alike.

For damaged lines I want the text of each line next to its expected result, rather than relying only on prepared sample files. Each damaged line is written between "1 2" and "3 4", and the load must give exactly those two points. The same line is then the only one in the file, so no point remains, and the contract asks for USERDATA_REFUSED and an empty list. Take "5 -2147483649": its second number is one below the smallest 32-bit integer. Between the sound lines it must vanish without disturbing them, and on its own it must not turn into a point with a wrapped or clamped coordinate.

The limit of 99 characters needs care in both directions. A "5" followed by 99 blanks and a "6" has its second number at character 101, so the part that is read holds only one integer and the line is passed over. Conversely, a line that begins with "5 6 " and is filled with x up to 99 characters before "7 8" must give the point (5, 6) and no second point from the tail. This would catch a reader that took the remainder of a long line for a line of its own. I stay away from forms the contract does not settle, such as a leading plus sign or a comma between the numbers.

The mode's route needs a case that succeeds. I store one route as CAR_CURR.INI and another as SKI_CURR.INI, and then load in mode 3, mode 6 and mode 3 again. Each load has to replace the points already in the list, set the matching current name and leave LoadCurrentRoute reading the same file. Returning to mode 3 shows that the name follows the mode every time and not just on the first load. I limit this to the car and alpine-ski modes because those are the file names I can rely on.

One more property belongs in that test. LoadCurrentRoute works from the current name, not from the travel mode. After the last car load I set the travel mode to 6 without calling LoadModeRoute and expect the car route to be read still. An implementation that looked the mode up afresh would give the ski route here, and the difference would be invisible if both files held the same points, so the two routes differ.

None of this asks for a change to the storage. Each expectation comes from its declared contract or from answers the tests already rely on, so the new cases should pass against the present program. The one thing still to be checked when they run is the emptied list after an open that fails for lack of a descriptor, since I infer that from the missing-file case. The comment at the top of the file also gains the two subjects it does not mention yet, replaced routes and files that cannot be opened.

@@ -1,6 +1,6 @@
 // Stored routes: the route text files of the user-file writer read and
-// written, damaged lines, failing cards, the current and the mode's route,
-// the listing.
+// written and replaced, damaged lines, failing cards, files that cannot be
+// opened, the current and the mode's route, the listing.
 #include "road/userdata/tests/userdata_test_support.h"
 
 #include "road/datamodel/datamodel_neighbours.h"
@@ -21,6 +21,17 @@
         out.emplace_back(p.x, p.y);
     }
     return out;
+}
+
+// A route of count points, no two alike: (0, 0), (1000, -1000) and so on. With 2000 points the
+// largest value, 1999000, is well inside int32_t.
+Points LongRoute(int32_t count)
+{
+    Points route;
+    for (int32_t i = 0; i < count; ++i) {
+        route.push_back({i * 1000, -i * 1000});
+    }
+    return route;
 }
 
 class RouteStorageTest : public UserDataTest {
@@ -36,6 +47,14 @@
     // userdata_ functions that the tests call.
     static CRouteStorage& storage() { return *GetUserDataManager()->GetRouteStorage(); }
     std::string RouteFile(const std::string& name) const { return std::string(kRoutes) + "/" + name; }
+    // The file holds the route's text and nothing else, and a load gives the route's points.
+    void ExpectStored(const std::string& name, const Points& route) const
+    {
+        EXPECT_EQ(Read(RouteFile(name)), roaduserfiles::Route(pairs(route))) << name;
+        Points read;
+        EXPECT_EQ(storage().LoadRoute(name, &read), USERDATA_OK) << name;
+        EXPECT_EQ(pairs(read), pairs(route)) << name;
+    }
 };
 
 TEST_F(RouteStorageTest, ARouteComesBackAsItWentWithNegativeCoordinates)
@@ -55,6 +74,24 @@
     // A second delete finds no file and is refused, while an empty name has its own answer,
     // USERDATA_NO_NAME.
     EXPECT_EQ(storage().DeleteRoute("CAR_CURR.INI"), USERDATA_REFUSED);
+}
+
+// A save puts the new route in the place of the old one, whichever of them is longer.
+TEST_F(RouteStorageTest, ASaveReplacesTheWholeRoute)
+{
+    const Points longer = LongRoute(50);
+    const Points shorter{{-7, 8}};
+    EXPECT_EQ(storage().SaveRoute("ROUTE1.rte", longer), USERDATA_OK);
+    EXPECT_EQ(storage().SaveRoute("CAR_CURR.INI", longer), USERDATA_OK);
+    ExpectStored("CAR_CURR.INI", longer);
+    // None of the 50 old lines may be left behind the one new line.
+    EXPECT_EQ(storage().SaveRoute("CAR_CURR.INI", shorter), USERDATA_OK);
+    ExpectStored("CAR_CURR.INI", shorter);
+    EXPECT_EQ(storage().SaveRoute("CAR_CURR.INI", longer), USERDATA_OK);
+    ExpectStored("CAR_CURR.INI", longer);
+    // The other file is touched neither by the saves nor by the delete.
+    EXPECT_EQ(storage().DeleteRoute("CAR_CURR.INI"), USERDATA_OK);
+    ExpectStored("ROUTE1.rte", longer);
 }
 
 TEST_F(RouteStorageTest, RefusedNamesFilesAndPaths)
@@ -99,22 +136,49 @@
     EXPECT_EQ(storage().DeleteRoute(fits), USERDATA_OK);
 }
 
-// A route written to a card that fills up is no saved route.
+// A route written to a card that fills up is no saved route, and the one stored before stays.
 TEST_F(RouteStorageTest, AFullCardIsAFailedSave)
 {
-    Points route;
     // The 2000 points have 4000 coordinates of at least one digit each, so the text cannot fit
-    // within the limit of 1000. The largest value, 1999000, is well inside int32_t.
-    for (int32_t i = 0; i < 2000; ++i) {
-        route.push_back({i * 1000, -i * 1000});
-    }
+    // within the limit of 1000.
+    const Points route = LongRoute(2000);
+    const Points before{{11, -12}, {13, 14}};
+    ASSERT_EQ(storage().SaveRoute("ROUTE1.rte", before), USERDATA_OK);
     {
         FileSizeLimit full(1000);
         EXPECT_EQ(storage().SaveRoute("CAR_CURR.INI", route), USERDATA_NO_ROUTE_FILE);
-    }
+        // The same failure over a stored route, through the data utility's save.
+        EXPECT_EQ(userdata_SaveRoute("ROUTE1.rte", route), USERDATA_NO_ROUTE_FILE);
+    }
+    ExpectStored("ROUTE1.rte", before);
     // The limit ended with the block above, so the same route now saves under the same name, and
     // the failed attempt does not stand in its way.
     EXPECT_EQ(storage().SaveRoute("CAR_CURR.INI", route), USERDATA_OK);
+    ExpectStored("CAR_CURR.INI", route);
+}
+
+// A file that is there but cannot be opened is neither read nor replaced.
+TEST_F(RouteStorageTest, AFileThatCannotBeOpened)
+{
+    const Points route{{21, 22}, {-23, 24}};
+    ASSERT_EQ(storage().SaveRoute("ROUTE1.rte", route), USERDATA_OK);
+    storage().SetCurrentName("ROUTE1.rte");
+    Points points{{5, 5}};
+    std::vector<std::string> names;
+    {
+        NoFreeDescriptor none;
+        EXPECT_EQ(storage().LoadRoute("ROUTE1.rte", &points), USERDATA_NO_ROUTE_FILE);
+        EXPECT_TRUE(points.empty());
+        EXPECT_EQ(storage().LoadCurrentRoute(&points), USERDATA_REFUSED);
+        EXPECT_EQ(storage().SaveRoute("ROUTE1.rte", {{1, 2}}), USERDATA_NO_ROUTE_FILE);
+        // The folder cannot be opened for the listing either.
+        EXPECT_EQ(storage().ListRoutes(&names), USERDATA_REFUSED);
+    }
+    ExpectStored("ROUTE1.rte", route);
+    EXPECT_EQ(storage().LoadCurrentRoute(&points), USERDATA_OK);
+    EXPECT_EQ(pairs(points), pairs(route));
+    EXPECT_EQ(storage().ListRoutes(&names), USERDATA_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"ROUTE1.rte"}));
 }
 
 // Lines that are no two 32-bit integers are passed over; a line is read in
@@ -149,6 +213,39 @@
     }
 }
 
+// Each damaged line stands between two sound ones first, then alone in its file.
+TEST_F(RouteStorageTest, ADamagedLineCostsOnlyItself)
+{
+    const std::string lines[] = {
+        "",
+        "words",
+        "5",
+        "5 words",
+        "words 5 6",
+        "2147483648 6",
+        "5 -2147483649",
+        // The second number is character 101, past the 99 that are read.
+        "5" + std::string(99, ' ') + "6",
+    };
+    Points points;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(Write(RouteFile("ROUTE1.rte"), "1 2\n" + line + "\n3 4\n"));
+        EXPECT_EQ(storage().LoadRoute("ROUTE1.rte", &points), USERDATA_OK) << line;
+        EXPECT_EQ(pairs(points), pairs({{1, 2}, {3, 4}})) << line;
+        // A file without any point is refused, though it is not empty.
+        ASSERT_TRUE(Write(RouteFile("ROUTE1.rte"), line + "\n"));
+        EXPECT_EQ(storage().LoadRoute("ROUTE1.rte", &points), USERDATA_REFUSED) << line;
+        EXPECT_TRUE(points.empty()) << line;
+    }
+    // What follows the two numbers does not count, and the "7 8" behind the first 99 characters
+    // makes no second point.
+    const std::string head = "5 6 ";
+    const std::string longLine = head + std::string(99 - head.size(), 'x') + "7 8";
+    ASSERT_TRUE(Write(RouteFile("ROUTE1.rte"), "1 2 words\n" + longLine + "\n3 4\n"));
+    EXPECT_EQ(storage().LoadRoute("ROUTE1.rte", &points), USERDATA_OK);
+    EXPECT_EQ(pairs(points), pairs({{1, 2}, {5, 6}, {3, 4}}));
+}
+
 TEST_F(RouteStorageTest, TheCurrentAndTheModesRoute)
 {
     Points points{{1, 1}};
@@ -183,6 +280,33 @@
     EXPECT_EQ(name, "ROUTE1.rte");
 }
 
+TEST_F(RouteStorageTest, AModeLoadsItsOwnStoredRoute)
+{
+    const Points car{{31, 32}, {33, -34}};
+    const Points ski{{41, 42}};
+    ASSERT_EQ(storage().SaveRoute("CAR_CURR.INI", car), USERDATA_OK);
+    ASSERT_EQ(storage().SaveRoute("SKI_CURR.INI", ski), USERDATA_OK);
+    // Car, alpine ski and back: the current name follows the mode at each load.
+    const struct {
+        int32_t mode;
+        const char* name;
+        Points route;
+    } rows[] = {{3, "CAR_CURR.INI", car}, {6, "SKI_CURR.INI", ski}, {3, "CAR_CURR.INI", car}};
+    Points points{{5, 5}};
+    for (const auto& row : rows) {
+        ud_Calls().travelMode = row.mode;
+        EXPECT_EQ(storage().LoadModeRoute(&points), USERDATA_OK) << row.mode;
+        EXPECT_EQ(pairs(points), pairs(row.route)) << row.mode;
+        std::string name;
+        storage().GetCurrentName(&name);
+        EXPECT_EQ(name, row.name);
+    }
+    // A change of the mode alone does not change the current route.
+    ud_Calls().travelMode = 6;
+    EXPECT_EQ(storage().LoadCurrentRoute(&points), USERDATA_OK);
+    EXPECT_EQ(pairs(points), pairs(car));
+}
+
 TEST_F(RouteStorageTest, ListedRoutesAreTheRteFilesInByteOrder)
 {
     std::vector<std::string> names{"stale"};
